The pin-size tests check an edit of sizes the user was shown only when those sizes were blank or the brand was shown as gone. Real sizes changed by another program, and a brand deleted by one, are left to the dialog's tests, so a fault in the core rule would not show here. Please cover these cases in this file, including the repeated save that stores an edit knowingly. The edit form of the save should also be held to what the plain save promises: every row of the brand, refusal of unusable sizes, and whole or not at all.

The save of pin sizes has two forms. The plain form writes twenty sizes into every row of a brand. The other form also takes the sizes the user was shown and reports whether another program has overtaken the edit. `editOfBlankOrGoneSizes` exercises the second form, but its `shownBlank` column allows only two starting points: a brand just added with blanks, or a brand shown as gone. Its own comment sends changed and deleted brands to `tst_pinsizesdialog`.

That leaves the most ordinary conflict untested at this level. A user looks at real sizes, another program changes one of them, and the user presses save. The dialog's tests probably cover it, but they fail for window reasons too, and they show less directly which part of the comparison went wrong. The rule lives in the core, so its cases belong beside the core's other pin-size tests.

The rule itself is short. With a current record and a shown one, `checkEdit` answers `Saved` when the current record reads like the shown one or like the one being stored, and `ChangedElsewhere` otherwise. With no current record it answers `DeletedElsewhere` if something had been shown. The existing rows reach `ChangedElsewhere` only from a gone brand, and no row in that table can produce `DeletedElsewhere`.

I add `editOfShownSizes` as a table with three columns: the sizes shown, the sizes the row holds when the edit is saved, and whether the save goes through. The accepted rows are the sizes as shown, the same sizes with one blank added, and just the sizes being saved. The refused rows are entirely different sizes, a change of the last size only, one size taken out, and one size that has become the one being saved while the other nineteen stay as shown.

The last refused row is worth working through. The shown sizes come from `validSizes(3)`, so box 0 holds `.300`, and the edit saves `validSizes(1)`, whose box 0 is `.100`. If the other program changes box 0 to `.100`, the row now holds `.100` followed by `.301`, which matches neither the shown list nor the saved list as a whole. The answer must be `ChangedElsewhere`. A comparison made box by box, accepting either value for each box, would wrongly let the edit through, and the present rows would not catch that, because each of them replaces all twenty sizes or none.

The row with the blank needs care. `savePinSizes` stores sizes without the blanks around them, so the other program cannot produce a stored ` .14` by saving it. The new test therefore deletes the brand through the second connection and inserts the row again with the exact texts. I choose `.14` for that box because a blank in front still makes only four characters, which is what `kPinSizeLength` allows.

I considered widening `editOfBlankOrGoneSizes` instead. Its body calls `addBrand` and then confirms that the shown sizes equal `blankPinSizes()`, and its other program writes through `savePinSizes`. Both are right for its own cases and wrong for the new ones, so one body would need branches for how the brand starts and how the other program writes. Two tables with one clear subject each are easier to read.

A refusal is only half of the promise. The header of the pin-size functions says that the next save, given the sizes as they now are, stores the edit knowingly. Today the refused case of `editOfBlankOrGoneSizes` returns as soon as `outcome.now` has been compared. I let it save once more with `outcome.now` and fall through to the final comparison, so the row `gone, added elsewhere` also ends with exactly one row of typed sizes. All its present checks stay. The new table does the same after each of its refusals, which also gives some assurance that a refused edit does not leave the connection unable to write.

Deletion gets a test of its own, `editOfABrandDeletedElsewhere`. The other connection deletes the brand after its sizes were read. The first save must answer `DeletedElsewhere`, carry no `now`, and leave the table as it is. The second save passes `std::nullopt`, meaning that the user knows the brand is gone, and must append one row with the typed sizes. A brand whose size columns are all NULL is another starting point: it is shown as twenty empty texts, and an edit of it must not be mistaken for a change made elsewhere.

The plain save is already checked for writing every row that matches the brand in any capitals, so I give the edit form the same check with two rows that differ only in capitals. I also let the other program add a third row behind them. The header names the brand's first row as the one that decides, so this addition is no conflict, yet the new row must receive the sizes as well. A typed ` .145 ` in that test must come back as `.145` in each of the three rows.

Refusal of an unusable size deserves the same treatment. `0.165` has five characters and is refused by the plain save with the text from `pinSizeRefusal`. I expect the same error from the edit form for two starting points: a brand with sizes, and a brand shown as gone. The second matters because that path adds a row, and a check made too late could leave a new brand behind. Comparing all rows before and after pins that down.

For whole or not at all, I use `refuseChanges` with a condition that holds only for the later of the brand's two rows, so the failure probably comes after the first row has been written. The edit must throw `DatabaseError` and leave both rows as they were. Then `dropTrigger` takes the obstacle away and the same edit, with the same shown sizes, must be stored. That only works if the failed attempt left neither a half-changed first row nor a transaction in the way.

Several tests now need a second connection, so I put the call to `openLoggedOn(temp_->path())` into a small private function, `connectElsewhere`, next to `db()`. The existing test uses it too. Two comments have to follow: the one at the top of the file speaks of one save test with a second connection, which stops being true, and the one that points to the dialog's tests should now point to the new tests first.

Every expectation here comes from the declared behaviour of `savePinSizes` and from `checkEdit`, and nothing in the program itself changes. I keep to a neutral brand name, `Sample`, inserted by each test, and compare against the rows that were there before. That way the tests do not depend on which brands `init` happens to write, apart from the count of three that `mid(3)` already relies on.

@@ -4,8 +4,8 @@
  * brands, checking and showing typed sizes, and moving between size boxes. Each test starts from
  * the three rows that init writes (Schlage, Best, SCHLAGE), and each row holds sizes tagged with
  * its own letter, so a comparison shows which row a read or write touched. Data-driven tests pair
- * a _data table with a body that fetches its columns. One save test opens a second connection to
- * the same database file, which stands for another program.
+ * a _data table with a body that fetches its columns. The tests of edits that another program may
+ * overtake open a second connection to the same database, which stands for that program.
  */
 #include "pinning/PinSizes.h"
 #include "store/Errors.h"
@@ -47,6 +47,8 @@
     std::unique_ptr<TempDatabase> temp_;
     // Only valid between init and cleanup, because temp_ is empty outside them.
     const Database& db() { return temp_->db(); }
+    // A second connection to the same database, which stands for another program.
+    Database connectElsewhere() const { return openLoggedOn(temp_->path()); }
 
 private Q_SLOTS:
     void init() {
@@ -170,6 +172,29 @@
                          manufacturerRow(QStringLiteral("SCHLAGE"), stored)}));
     }
 
+    // The same for an edit of shown sizes. Only the brand's first row decides whether another
+    // program has overtaken the edit, so a row added behind it is no change made elsewhere.
+    void editChangesEveryMatchingRowOnly() {
+        const QStringList others = manufacturerRows(db());
+        insertManufacturerRow(db(), QStringLiteral("Sample"), validSizes(2));
+        insertManufacturerRow(db(), QStringLiteral("SAMPLE"), validSizes(3));
+        const QString brand = QStringLiteral("sAmPlE");
+        const std::optional<QStringList> shown = GetPinSizes(db(), brand);
+        QCOMPARE(shown, validSizes(2));
+        insertManufacturerRow(connectElsewhere(), QStringLiteral("sample"), validSizes(4));
+
+        QStringList sizes = validSizes(1);
+        sizes[3] = QStringLiteral(" .145 ");
+        const PinSizesSaveOutcome outcome = savePinSizes(db(), brand, sizes, shown);
+        QCOMPARE(outcome.kind, PinSizesSaveOutcome::Kind::Saved);
+        QStringList stored = sizes;
+        stored[3] = QStringLiteral(".145"); // without the blanks
+        QCOMPARE(manufacturerRows(db()),
+                 (others + QStringList{manufacturerRow(QStringLiteral("Sample"), stored),
+                                       manufacturerRow(QStringLiteral("SAMPLE"), stored),
+                                       manufacturerRow(QStringLiteral("sample"), stored)}));
+    }
+
     // A size is a decimal size that fits the table unchanged, or nothing (no size known).
     void isPinSize_data() {
         QTest::addColumn<QString>("text");
@@ -217,6 +242,31 @@
         QCOMPARE(manufacturerRows(db()), before);
     }
 
+    // An edit of shown sizes is refused like a plain save, and a brand shown as gone is not added.
+    void editRefusesWhatIsNoSize_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("brand with sizes") << false;
+        QTest::newRow("brand shown as gone") << true;
+    }
+    void editRefusesWhatIsNoSize() {
+        QFETCH(bool, gone);
+        const QString brand = QStringLiteral("Sample");
+        if (!gone)
+            insertManufacturerRow(db(), brand, validSizes(2));
+        const std::optional<QStringList> shown = GetPinSizes(db(), brand);
+        QCOMPARE(shown.has_value(), !gone);
+        const QStringList before = manufacturerRows(db());
+        QStringList sizes = validSizes(1);
+        sizes[0] = QStringLiteral("0.165");
+        try {
+            savePinSizes(db(), brand, sizes, shown);
+            QFAIL("an edit with a size that does not fit was stored");
+        } catch (const Error& error) {
+            QCOMPARE(error.message(), pinSizeRefusal(0, QStringLiteral("0.165")));
+        }
+        QCOMPARE(manufacturerRows(db()), before);
+    }
+
     // Only the rows of the brand that know no size at all go.
     void deleteBlankBrand() {
         addBrand(db(), QStringLiteral("Medeco"));
@@ -243,7 +293,8 @@
     // user was told it had been deleted), while another program (a second connection) stores
     // its own: blanks read alike however stored, and a brand added meanwhile is a change made
     // elsewhere unless it holds just the sizes being saved. Otherwise the edit is stored, a gone
-    // brand as one new row. (Changed and deleted brands: tst_pinsizesdialog.)
+    // brand as one new row. (Changed and deleted brands: editOfShownSizes and
+    // editOfABrandDeletedElsewhere, and as the dialog tells them tst_pinsizesdialog.)
     void editOfBlankOrGoneSizes_data() {
         // An empty optional handed to savePinSizes stands for a brand that was shown as gone.
         QTest::addColumn<bool>("shownBlank");   // false: the brand was shown as gone
@@ -269,7 +320,7 @@
             QCOMPARE(shown, blankPinSizes());
         }
         if (!other.isEmpty()) {
-            const Database otherProgram = openLoggedOn(temp_->path());
+            const Database otherProgram = connectElsewhere();
             // The brand is added only if it is missing. In the blank case it already exists, so
             // the other connection overwrites its blanks with empty texts.
             if (!brandKnown(otherProgram, brand))
@@ -288,11 +339,96 @@
             // can show them.
             QVERIFY(outcome.now);
             QCOMPARE(*outcome.now, other);
-            return;
+            // The user has now been shown those sizes, so the same edit is stored knowingly.
+            QCOMPARE(savePinSizes(db(), brand, validSizes(1), outcome.now).kind,
+                     PinSizesSaveOutcome::Kind::Saved);
         }
         // mid(3) skips init's rows, so exactly one Medeco row must remain, holding the typed
         // sizes. In the "gone, still gone" case that row is newly inserted.
         QCOMPARE(manufacturerRows(db()).mid(3), QStringList{manufacturerRow(brand, validSizes(1))});
+    }
+
+    // An edit of sizes that were shown, while another program writes the brand's row: it is stored
+    // when the row still reads as shown or already holds just the sizes being saved.
+    void editOfShownSizes_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("other"); // what the row holds when the edit is saved
+        QTest::addColumn<bool>("saved");
+        QStringList shown = validSizes(3);
+        shown[4] = QStringLiteral(".14"); // leaves room for a blank in the table's four characters
+        QTest::newRow("as shown") << shown << shown << true;
+        QStringList other = shown;
+        other[4] = QStringLiteral(" .14");
+        QTest::newRow("as shown but for a blank") << shown << other << true;
+        QTest::newRow("just the sizes being saved") << shown << validSizes(1) << true;
+        QTest::newRow("other sizes") << shown << validSizes(2) << false;
+        other = shown;
+        other[19] = QStringLiteral(".199");
+        QTest::newRow("last size changed") << shown << other << false;
+        other = shown;
+        other[7] = QString();
+        QTest::newRow("one size taken out") << shown << other << false;
+        // The row as a whole is neither what was shown nor what is being saved.
+        other = shown;
+        other[0] = validSizes(1).first();
+        QTest::newRow("one size as being saved") << shown << other << false;
+    }
+    void editOfShownSizes() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, other);
+        QFETCH(bool, saved);
+        const QString brand = QStringLiteral("Sample");
+        insertManufacturerRow(db(), brand, shown);
+        QCOMPARE(GetPinSizes(db(), brand), shown);
+        {
+            // The row is written anew, because savePinSizes would store it without the blank.
+            const Database otherProgram = connectElsewhere();
+            brassmark::deleteBrand(otherProgram, brand);
+            insertManufacturerRow(otherProgram, brand, other);
+        }
+        const QStringList before = manufacturerRows(db());
+
+        const PinSizesSaveOutcome outcome = savePinSizes(db(), brand, validSizes(1), shown);
+        QCOMPARE(outcome.kind, saved ? PinSizesSaveOutcome::Kind::Saved
+                                     : PinSizesSaveOutcome::Kind::ChangedElsewhere);
+        if (!saved) {
+            QCOMPARE(manufacturerRows(db()), before);
+            QVERIFY(outcome.now);
+            QCOMPARE(*outcome.now, other);
+            // Given the sizes as they now are, the next save stores the edit.
+            QCOMPARE(savePinSizes(db(), brand, validSizes(1), outcome.now).kind,
+                     PinSizesSaveOutcome::Kind::Saved);
+        }
+        QCOMPARE(manufacturerRows(db()).mid(3), QStringList{manufacturerRow(brand, validSizes(1))});
+    }
+
+    void editOfNullSizes() {
+        db().exec(QStringLiteral("INSERT INTO Manufacturer (Name) VALUES ('Sample')"));
+        const QString brand = QStringLiteral("Sample");
+        // The NULL sizes were shown as empty texts, which is no change made elsewhere.
+        const PinSizesSaveOutcome outcome =
+            savePinSizes(db(), brand, validSizes(1), GetPinSizes(db(), brand));
+        QCOMPARE(outcome.kind, PinSizesSaveOutcome::Kind::Saved);
+        QCOMPARE(manufacturerRows(db()).mid(3), QStringList{manufacturerRow(brand, validSizes(1))});
+    }
+
+    // The first save only tells that the brand is gone; the next one, knowing it, adds it anew.
+    void editOfABrandDeletedElsewhere() {
+        const QString brand = QStringLiteral("Sample");
+        insertManufacturerRow(db(), brand, validSizes(2));
+        const std::optional<QStringList> shown = GetPinSizes(db(), brand);
+        brassmark::deleteBrand(connectElsewhere(), brand);
+        const QStringList before = manufacturerRows(db());
+
+        const PinSizesSaveOutcome outcome = savePinSizes(db(), brand, validSizes(1), shown);
+        QCOMPARE(outcome.kind, PinSizesSaveOutcome::Kind::DeletedElsewhere);
+        QVERIFY(!outcome.now);
+        QCOMPARE(manufacturerRows(db()), before);
+
+        QCOMPARE(savePinSizes(db(), brand, validSizes(1), std::nullopt).kind,
+                 PinSizesSaveOutcome::Kind::Saved);
+        QCOMPARE(manufacturerRows(db()),
+                 before + QStringList{manufacturerRow(brand, validSizes(1))});
     }
 
     void deleteBrand_data() {
@@ -354,6 +490,27 @@
         QCOMPARE(brandNames(db()).last(), QStringLiteral("Abloy"));
     }
 
+    // The same for an edit of shown sizes, which the later of the brand's two rows refuses.
+    void editHappensWholeOrNotAtAll() {
+        const QString brand = QStringLiteral("Sample");
+        insertManufacturerRow(db(), brand, validSizes(2));
+        insertManufacturerRow(db(), QStringLiteral("SAMPLE"), validSizes(3));
+        const std::optional<QStringList> shown = GetPinSizes(db(), brand);
+        refuseChanges(db(), QStringLiteral("refuse"), QStringLiteral("Manufacturer"),
+                      QStringLiteral("UPDATE"), QStringLiteral("refused"),
+                      QStringLiteral("OLD.Name = 'SAMPLE'"));
+        const QStringList before = manufacturerRows(db());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, savePinSizes(db(), brand, validSizes(1), shown));
+        QCOMPARE(manufacturerRows(db()), before);
+        // Once nothing refuses the change, the same edit still finds the sizes as shown.
+        dropTrigger(db(), QStringLiteral("refuse"), QStringLiteral("Manufacturer"));
+        QCOMPARE(savePinSizes(db(), brand, validSizes(1), shown).kind,
+                 PinSizesSaveOutcome::Kind::Saved);
+        QCOMPARE(manufacturerRows(db()).mid(3),
+                 (QStringList{manufacturerRow(brand, validSizes(1)),
+                              manufacturerRow(QStringLiteral("SAMPLE"), validSizes(1))}));
+    }
+
     void brandNamesInTableOrder() {
         // Abloy is appended last rather than sorted, so the names keep the table's order.
         addBrand(db(), QStringLiteral("Abloy"));
